The goods record tests check conversion and refusal only for the current row of the goods table. Several things that `goods/GoodsRecord.h` promises go unchecked: converting or judging a row through its handle, finding problems among a list of rows including repeated codes, listing name characters the register drops, the kopeck digits of a price, and a price that is not packed decimal. A mistake there could send wrong goods data to the register unnoticed. Please cover these promises, along with reading a written record back and zeroing fields that cannot be carried.

The fixture works on the current row. `Row` appends a row, fills it and posts it, the refusal test does the same by hand, and the tests then hand `t` to `TOBAPToGoods` or `GoodsRowProblem`. That exercises the overloads taking `TMemTable&`. The header also declares overloads taking a `TRecordRef`, plus `GoodsRowsProblem`, `GoodsNameLostChars` and `GoodsPriceDigits`, and this file calls none of those. The production code needs no change; what is missing is the checks.

The list functions take positions in the whole table, while `Row` returns nothing. I could write literal positions such as 0 and 1, but then each test silently depends on the goods table starting empty. It is cleaner for `Row` to return `t.TableRowOf(t.CurrentRow())` after `Post`. The cursor is still on the posted row at that point, and every existing call can simply ignore the result.

For the handle overload of `TOBAPToGoods`, I want a test that fails if the function reads the cursor instead of the handle. So I write row 42 as the current row and keep all 64 bytes. Then I append row 43, a service, and convert the first row through `TableRecord` into a second `TKKMInfo`. The two records must be identical, and the current row must still have code 43. If the overload used the cursor, the record would carry type 0xA5 and code 43, and the comparison would fail.

For the handle overload of `GoodsRowProblem`, the existing case table already holds the interesting rows. One extra comparison inside the loop, between the answer for `t` and the answer for `t.CurrentRecord()`, covers every case in it. Duplicating the table for the second overload would add length and let the two copies drift apart. The row without a code stays as it is.

Reading a written record back is worth a test of its own, because the present checks look at each direction separately. With code 42, price 12.5 and barcode "4607001234560", the new row should show the same text in every field except Count. The source row holds a Count of 7.5, and the record carries zeros there, so the row read back must hold 0. I name the fields in a loop and stream the field name on failure, so a mismatch says which field is wrong.

The header says that a field that cannot be carried is left zero. A buffer that starts out zeroed cannot prove this, because untouched bytes would pass. I therefore fill `info.Goods` with 0xFF before converting a row with code 1000000, price 12.505 and barcode "46000A". The three code bytes, five price bytes and ten barcode bytes must all come out as zero. The type and the section of the same row must still be carried, which shows that one bad field does not blank the whole record.

The tests already pin a sold quantity that is not packed decimal, and the header makes the same promise for the price. I use price bytes `50 1A` instead of five 0xFF bytes because only one nibble is wrong. A reader that salvaged the good byte would produce 50 kopecks, whereas the promised result is 0. The quantity `00 15` in the same record must still show as "1.500", and the code must still read as 7, so the failure stays confined to the price.

`GoodsNameLostChars` promises each lost character once, in order of first appearance. The name "Сыр «Дачный» — №5, «свежий»" contains both quotation marks twice, so the expected answer "«»—№" checks order and uniqueness together. A tab must come back as a tab, and a name made of Latin letters, Russian letters including Ё, digits and punctuation must give an empty text. I also convert "Сыр «Дачный» №5" and expect "Сыр Дачный 5", so the list and the bytes are checked for the same kind of characters.

For `GoodsPriceDigits`, I am careful about what the header actually says. It promises digits in kopecks, but it does not say whether they are padded with zeros to the width of the field. I therefore check that the text is all digits and compare its numeric value. A price of 12.5 must give 1250, 0.01 must give 1, and 99999999.99 must give 9999999999. The prices 12.505, -1 and 100000000 must give no digits, in agreement with the refusals already expected from `GoodsRowProblem`.

`GoodsRowsProblem` needs a list with more than one bad row, otherwise the first problem and the count cannot be told apart from a simple yes or no. I use four rows: a good one with code 5, one with code 6 and price -1, a service with code 7 and barcode "46000A", and goods with code 8 and the same barcode. The reason must name code 6 and the negative price, and `bad` must be 2. The service does not count because its barcode is not sent. Passing only the good row and the service must give no problem and a count of 0.

A repeated code is the one problem that no single row shows. Two rows with code 7 each pass `GoodsRowProblem` alone, yet together they must be reported. The header says that both rows are named but not in what form, and it leaves open whether the pair counts as one bad row or two. I therefore require a problem and a count above zero, without fixing the wording or the exact number. A list that contains only one of the two rows must be accepted, since the promise concerns the rows in the list.

The positions refer to the whole table, and a row filter such as a search can hide rows. If the function confused visible rows with table rows, a hidden bad row could slip through. The test hides everything except code 5 with `SetRowFilter`, confirms that one row is visible, and then passes both positions. The hidden row with code 6 and price -1 must still be the reported problem, with a count of 1.

Each call to `GoodsRowsProblem` gets its own counter starting at 0. The header describes what the counter means afterwards but says nothing about its value beforehand, so I do not want a check to rest on a leftover number. The expected texts I match are fragments that the existing case table already relies on: the "Товар с кодом" prefix with the code, and the complaint about a negative price.

The opening comment of the file speaks of one row of the goods table, which stops being accurate once lists of rows are checked, so it has to be widened. No new include is needed: `TRow`, `TRecordRef` and `SetRowFilter` come with the table header that `settings/Unitbd.h` includes, and `IsDigits` and `KKMGoodsRecordSize` come through `kkm/U_kkms.h`. All existing checks stay in place with the same expectations.

@@ -1,4 +1,5 @@
-// The goods record of the register against one row of the goods table.
+// The goods record of the register against the rows of the goods table, and the checks that rows
+// pass before they are written.
 #include "goods/GoodsRecord.h"
 
 #include "app/TextCodec.h"
@@ -27,9 +28,9 @@
     TMemTable& t = bd.mtTOBAP;
     TKKMInfo info;
 
-    // A row with these values, current and posted.
-    void Row(int code, int type, const std::string& name, const TFieldValue& price, int vesovoy = 1,
-             const std::string& shtrih = "", bool block = false) {
+    // A row with these values, current and posted. Returns its position in the whole table.
+    int Row(int code, int type, const std::string& name, const TFieldValue& price, int vesovoy = 1,
+            const std::string& shtrih = "", bool block = false) {
         t.Append();
         t.SetValue("Code", code);
         t.SetValue("Type", type);
@@ -44,6 +45,7 @@
         t.SetValue("isBlock", block);
         t.SetValue("Count", TCurrency::FromDouble(7.5));
         t.Post();
+        return t.TableRowOf(t.CurrentRow());
     }
     // info.Goods from a record laid out byte by byte.
     void Record(std::uint8_t type, std::uint8_t flags, TBytes code, const std::string& name, TBytes price,
@@ -140,6 +142,18 @@
     EXPECT_FALSE(GoodsRecordCode(info).has_value());
 }
 
+TEST_F(GoodsRecord, APriceThatIsNotPackedDecimalReadsAsZero) {
+    // One bad nibble is enough: `50 1A` is not salvaged as 50 kopecks. The other fields of the
+    // record are still read.
+    Record(0xAA, 0x01, {0x07, 0, 0}, "Чай", {0x50, 0x1A, 0, 0, 0}, {}, {0x00, 0x15, 0, 0, 0});
+    t.Append();
+    TOBAPFromGoods(t, info);
+    t.Post();
+    EXPECT_EQ(t.AsCurrency("Price"), TCurrency{});
+    EXPECT_EQ(t.AsInteger("Code"), 7);
+    EXPECT_EQ(Shown("Count"), "1.500");
+}
+
 TEST_F(GoodsRecord, RowToRecordLaysOutTheBytes) {
     // The barcode "4607001234560" is padded to 04607001234560, split into pairs 04 60 70 01 23 45
     // 60, and stored from the last pair first. The remaining barcode bytes are zero.
@@ -156,6 +170,44 @@
     EXPECT_EQ(Slice(info, 54, 10), TBytes(10, 0));  // the sold quantity is not carried
 }
 
+TEST_F(GoodsRecord, ARowHandleGivesTheSameRecordAsTheCurrentRow) {
+    const int milk = Row(42, 170, "Молоко", TCurrency::FromDouble(12.5), 1, "4607001234560", true);
+    TOBAPToGoods(t, info);
+    const TBytes whole = Slice(info, 0, KKMGoodsRecordSize);
+
+    // Another row is current now, so a conversion that read the cursor would give its record.
+    Row(43, 165, "Доставка", 1);
+    TKKMInfo other;
+    TOBAPToGoods(t.TableRecord(milk), other);
+    EXPECT_EQ(Slice(other, 0, KKMGoodsRecordSize), whole);
+    EXPECT_EQ(GoodsRecordCode(other), 42);
+    EXPECT_EQ(t.AsInteger("Code"), 43);  // the cursor has not moved
+}
+
+TEST_F(GoodsRecord, ARowReadBackFromItsRecordKeepsAllButCount) {
+    const int written = Row(42, 170, "Молоко", TCurrency::FromDouble(12.5), 1, "4607001234560", true);
+    TOBAPToGoods(t, info);
+    t.Append();
+    TOBAPFromGoods(t, info);
+    t.Post();
+    const TRecordRef before = t.TableRecord(written);
+    for (const char* field : {"Code", "Type", "Name", "NG", "Price", "Section", "Vesovoy", "Shtrih", "isBlock"})
+        EXPECT_EQ(t.AsString(field), before.AsString(field)) << field;
+    EXPECT_EQ(t.AsCurrency("Count"), TCurrency{});  // 7.5 in the row written
+}
+
+TEST_F(GoodsRecord, FieldsThatCannotBeCarriedAreLeftZero) {
+    Row(1000000, 170, "Чай", TCurrency::FromDouble(12.505), 1, "46000A");
+    // Filled bytes first, so that a field merely skipped would show.
+    std::memset(info.Goods, 0xFF, sizeof info.Goods);
+    TOBAPToGoods(t, info);
+    EXPECT_EQ(Slice(info, 2, 3), TBytes(3, 0));
+    EXPECT_EQ(Slice(info, 37, 5), TBytes(5, 0));
+    EXPECT_EQ(Slice(info, 44, 10), TBytes(10, 0));
+    EXPECT_EQ(info.Goods[0], 0xAA);  // the rest is carried
+    EXPECT_EQ(info.Goods[43], 3);
+}
+
 TEST_F(GoodsRecord, FlagsFollowTheType) {
     // Vesovoy 2 leaves the piece bit clear. Barcode "123" becomes 0123, which is stored as 23 01.
     Row(1, 170, "весовой", 1, 2, "123");
@@ -190,6 +242,37 @@
     TOBAPToGoods(t, info);
     EXPECT_EQ(BytesToStr(info.Goods + 5, 32), std::string(32, 'x'));
     EXPECT_EQ(info.Goods[37], 0x00);  // the price after it is untouched by the name
+}
+
+TEST_F(GoodsRecord, LostNameCharactersAreListedOnceInOrder) {
+    EXPECT_EQ(GoodsNameLostChars("Сыр «Дачный» — №5, «свежий»"), "«»—№");
+    EXPECT_EQ(GoodsNameLostChars("Чай\tзелёный"), "\t");
+    EXPECT_EQ(GoodsNameLostChars("Сок Orange 0.5 л, Ёлка"), "");
+
+    // The record holds the name without such characters.
+    Row(1, 170, "Сыр «Дачный» №5", 1);
+    TOBAPToGoods(t, info);
+    EXPECT_EQ(BytesToStr(info.Goods + 5, 32), "Сыр Дачный 5");
+}
+
+TEST_F(GoodsRecord, PriceDigitsAreWholeKopecks) {
+    struct TCase {
+        TFieldValue price;
+        long long kopecks;  // -1 = the price cannot be carried
+    };
+    const std::vector<TCase> cases = {
+        {TCurrency::FromDouble(12.5), 1250},        {TCurrency::FromDouble(0.01), 1},
+        {TCurrency::FromDouble(99999999.99), 9999999999LL}, {TCurrency::FromDouble(12.505), -1},
+        {TCurrency::FromInteger(-1), -1},           {TCurrency::FromInteger(100000000), -1},
+    };
+    for (const auto& c : cases) {
+        const auto digits = GoodsPriceDigits(c.price);
+        ASSERT_EQ(digits.has_value(), c.kopecks >= 0) << c.price.AsString();
+        if (digits) {
+            ASSERT_TRUE(IsDigits(*digits)) << *digits;
+            EXPECT_EQ(std::stoll(*digits), c.kopecks);  // by value: leading zeros do not matter
+        }
+    }
 }
 
 TEST_F(GoodsRecord, RowsThatCannotBeCarriedAreRefusedByCodeAndField) {
@@ -226,6 +309,7 @@
         t.SetValue("Shtrih", c.barcode);
         t.Post();
         const auto problem = GoodsRowProblem(t);
+        EXPECT_EQ(GoodsRowProblem(t.CurrentRecord()), problem);  // the same answer through a handle
         if (c.field.empty()) {
             // gtest evaluates the streamed message only on failure, which is exactly when
             // `problem` holds a value to print.
@@ -243,3 +327,50 @@
     t.Post();
     EXPECT_TRUE(GoodsRowProblem(t));
 }
+
+TEST_F(GoodsRecord, AmongRowsTheFirstProblemIsGivenAndBadRowsAreCounted) {
+    const int good = Row(5, 170, "Хлеб", 1);
+    const int negative = Row(6, 170, "Сыр", -1);
+    const int service = Row(7, 165, "Доставка", 1, 1, "46000A");  // its barcode is never sent
+    const int letters = Row(8, 170, "Чай", 1, 1, "46000A");
+    int bad = 0;
+    const auto problem = GoodsRowsProblem(t, {good, negative, service, letters}, bad);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Товар с кодом 6 "), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("\"Цена\" \"-1\" отрицательное"), std::string::npos) << *problem;
+    EXPECT_EQ(bad, 2);
+
+    int none = 0;
+    EXPECT_FALSE(GoodsRowsProblem(t, {good, service}, none));
+    EXPECT_EQ(none, 0);
+}
+
+TEST_F(GoodsRecord, ACodeOnTwoOfTheRowsIsAProblem) {
+    const int first = Row(7, 170, "Хлеб", 1);
+    const int other = Row(8, 170, "Чай", 1);
+    const int second = Row(7, 170, "Сыр", 2);
+    // Each row alone can be written.
+    EXPECT_FALSE(GoodsRowProblem(t.TableRecord(first)));
+    EXPECT_FALSE(GoodsRowProblem(t.TableRecord(second)));
+    int bad = 0;
+    EXPECT_TRUE(GoodsRowsProblem(t, {first, other, second}, bad));
+    EXPECT_GT(bad, 0);
+
+    // Only one of the two is in the list.
+    int none = 0;
+    EXPECT_FALSE(GoodsRowsProblem(t, {other, second}, none));
+    EXPECT_EQ(none, 0);
+}
+
+TEST_F(GoodsRecord, RowsHiddenByAFilterAreCheckedToo) {
+    const int bread = Row(5, 170, "Хлеб", 1);
+    const int cheese = Row(6, 170, "Сыр", -1);
+    const auto code = static_cast<std::size_t>(t.FieldIndex("Code"));
+    t.SetRowFilter([code](const TRow& row) { return row.Values[code].AsInteger() == 5; });
+    ASSERT_EQ(t.RecordCount(), 1);
+    int bad = 0;
+    const auto problem = GoodsRowsProblem(t, {bread, cheese}, bad);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Товар с кодом 6 "), std::string::npos) << *problem;
+    EXPECT_EQ(bad, 1);
+}
